The listener test checks the reported port and the refused ports, but it never connects to the page listener. It should show that a client can reach the first listener at the address reported for it, even after other listen attempts have failed, because the player's browser depends on that.

The opening comment says what the listener test covers: a real port is reported, a taken port fails with the bind error, and out-of-range ports are refused. These checks concern addresses and error texts. None of them requires a connection to succeed, and "a real port" is weaker than "the port this listener is bound to". The page server later takes this acceptor over, so a listener that looks right but cannot be reached would leave the browser with a dead page address.

I extend the existing test after the loop over bad ports instead of writing a separate one. By then `listenPage` has refused -1, 65536 and 70000 on the same `io`, so a connection made at that point also shows that these failures leave the first listener usable. I first compare `host` with the text built from `port`, and I make that an `ASSERT_EQ` so the test stops if the reported address is wrong. After that, connecting to `any->local_endpoint()` means connecting to the reported address, and I need no code to parse `host`.

Blocking calls on one thread are enough here. The system completes a loopback connect once the socket is listening, so `connect` returns before `accept` is called, and `accept` then finds the connection waiting. Both calls take an `error_code`, and each is asserted before the next step. A failed connect therefore ends the test with the system's message instead of leaving `accept` waiting. Comparing the endpoints of both sockets shows that the accepted connection is this client's own.

Suppose the listener is bound to port 40123 but `host` is "127.0.0.1:5000". That is still a real port by the comment's wording, whereas the new comparison expects "127.0.0.1:40123" and fails. If the socket is bound to 40123 but never listens, the address and error checks probably still pass, whereas `connect` now reports a refused connection. With a correct listener, `served.remote_endpoint()` equals `client.local_endpoint()`, and the reverse pair matches too. The opening comment has to mention the connection as well, so that it still describes the whole test.

@@ -2,9 +2,9 @@
  * Covers the startup helpers: a random page key and the page address built from it, the Unix
  * clock, logging to standard error and an owner-only file, and the loopback listener for the page.
  * The log tests capture standard error and call platform::flushStderr before reading it, because
- * the logger writes standard error from a thread of its own. The listener test checks that a real
- * port is reported, that a taken port fails with the bind error, and that out-of-range ports are
- * refused.
+ * the logger writes standard error from a thread of its own. The listener test checks that the
+ * bound port is reported, that a taken port fails with the bind error, that out-of-range ports are
+ * refused, and that a client can still connect to the first listener after those failures.
  */
 #include "companion/startup.h"
 
@@ -135,6 +135,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), fmt::format("listen tcp: address {}: invalid port", bad));
   }
+
+  // The first listener still works, at the address listenerHost gave. The system completes a
+  // loopback connect before accept is called, so one thread can do both.
+  ASSERT_EQ(host, fmt::format("127.0.0.1:{}", port));
+  boost::system::error_code ec;
+  boost::asio::ip::tcp::socket client(io);
+  client.connect(any->local_endpoint(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto served = any->accept(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // The two ends mirror each other, so the accepted connection is this client's.
+  EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+  EXPECT_EQ(served.local_endpoint(), client.remote_endpoint());
 }
 
 }  // namespace
